Counting ZIP codes on a large table does more work per record than it needs to. For every record, the ZIP field is looked up by name, copied into a new string and counted in a map ordered by text, even though nearly every value is probably a plain five-digit code. Please make the count cheaper for records whose character ZIP field starts with five digits. The finished list must keep its keys, counts, order and blank rows, and progress, cancelling, the sorting notice and error results must work as they do today.

The work that grows with the table sits in the record loop of CountZipCodes. Each pass calls table.GetField("ZIP"), which takes the field by name and returns a Result holding a std::string, and then passes that string to tally.Add. The tally keeps its counts of non-blank keys in std::map objects keyed by std::string, one per first digit and one for the other keys, so each record with such a key also pays for a tree search with string comparisons. None of that depends on the record being unusual.

Most values in a ZIP field are probably five digits, perhaps with a suffix. For those, the key is a number from 0 to 99999, and a flat array of 100000 uint32_t counters covers every possibility. Counting then becomes one increment at a known index. The array takes 400,000 bytes for the duration of one count, which is small beside the tables where this loop matters.

The other half of the cost is fetching the value. Table already offers FieldIndex, Field and RawField, and RawField returns a view of the current record's bytes without building a string. I can resolve the index once, before the loop, and look at the raw bytes of each record. The view is used at once, before Skip moves the cursor, so its lifetime is not a concern.

Raw bytes are in the table's code page, whereas GetField returns UTF-8, so I have to be strict about when they may stand in for each other. Digits are the same bytes in the code pages the engine supports (1252, 437 and 850) and in UTF-8. If the first five raw bytes are all digits, the first five characters of the converted text are the same five digits. Any other value, such as a short code, a postal code with letters, a leading blank or an empty field, still goes through GetField and tally.Add, so its treatment does not change.

The shortcut applies only when the field's type is 'C'. A numeric field is stored right-aligned and its text form may differ from its raw bytes, so it stays on the existing path. A missing ZIP field gives index -1 and also stays there, which means the error still comes from GetField with its own message, and still only when there is a record to read. I guard the lookup with IsOpen, because I would have to check whether FieldIndex tolerates a closed table.

The obvious alternative is to put the array inside ZipCountTally, but its members are declared in the header, and its Digit accessor hands out a reference to a map. Changing that would reach beyond this job. Copying the array into the tally at the end does not work either, because Add counts one record per call. I therefore keep the array local to CountZipCodes and let the list building read both sources.

List building is where the order could go wrong. The per-digit maps can still hold keys such as "1485A", which begin with a digit but are not five digits, and today these appear among the ZIP keys in text order. Printing the array first and the map second would move them. Both sources are already ascending, so a merge within each first digit keeps the order. No key can occur in both, because with a character field every value starting with five digits goes to the array, and with any other field the array stays at zero.

BuildZipCountList keeps its signature and its result for a tally alone, since tests call it that way. It passes an empty vector to the shared function, the slice per digit is then zero long, and only the map entries are written, exactly as in the present loop. CountZipCodes passes its filled array to the same function, so the two empty lines, the other keys and the blank count are still written in one place.

Take two records with "14850-1234" and "1485A". Today both become strings, and the map for digit 1 ends with "14850" at 1 and "1485A" at 1, listed in that order. With the new code the first record increments counter 14850 without a string, and the second goes through GetField into the map. The merge writes "14850" first, because "1485A" is not less than it, and then writes the remaining map key. A value of "00501" increments counter 501, and its key is rebuilt by taking the text of 100501 without its first character, which gives "00501" with its zeros intact.

A test should compare the complete list for a table mixing plain codes, suffixed codes, leading zeros, a key such as "1485A" between "14859" and "14860", a short code and a blank. It should also include a numeric ZIP field and a table without the field, since both avoid the shortcut. Progress, the record total and the cancelled case run after the counting step as before, so I expect the current checks on them to hold. Whether the gain is worthwhile in practice is for the report benchmark to measure, as it already calls CountZipCodes.

@@ -1,9 +1,10 @@
 /*
  * Tallies ZIP keys per record and turns the tally into text lines for the report. CountZipCodes
- * reads the ZIP field of every record in natural order inside WithCursorRestored and feeds each
- * one to ZipCountTally::Add. Add sorts it into one of ten maps by first digit, into a map of other
- * keys, or into a blank count. BuildZipCountList then emits the lines, but only for a count that
- * was not cancelled.
+ * reads the ZIP field of every record in natural order inside WithCursorRestored. A character
+ * field that starts with five digits is counted in an array indexed by their number. Anything else
+ * goes to ZipCountTally::Add, which sorts it into one of ten maps by first digit, into a map of
+ * other keys, or into a blank count. CountLines then merges both into the lines, but only for a
+ * count that was not cancelled.
  */
 #include "bulkmail/ZipCount.h"
 
@@ -49,12 +50,46 @@
            locale.toString(static_cast<qulonglong>(count)).trimmed();
 }
 
-std::vector<QString> BuildZipCountList(const ZipCountTally& tally, const QLocale& locale)
+// One counter for each key of five digits, "00000" to "99999".
+static constexpr size_t PlainZipKeys = 100000;
+
+// The number that the first five characters spell, or -1 unless all five are digits.
+static int PlainZipNumber(std::string_view zip)
+{
+    if (zip.size() < 5)
+        return -1;
+    int number = 0;
+    for (const char c : zip.substr(0, 5)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The count list of a tally and of the plain counts kept beside it: PlainZipKeys counters, or none.
+// No key is counted in both.
+static std::vector<QString> CountLines(const ZipCountTally& tally, const std::vector<uint32_t>& plain,
+                                       const QLocale& locale)
 {
     std::vector<QString> lines;
+    const size_t perDigit = plain.size() / 10;
+    size_t number = 0;
     for (int digit = 0; digit < 10; ++digit) {
-        for (const auto& [key, count] : tally.Digit(digit))
-            lines.push_back(ZipCountLine(key, count, locale));
+        // Both sources ascend, so merging them keeps "1485A" between "14859" and "14860".
+        auto odd = tally.Digit(digit).begin();
+        const auto end = tally.Digit(digit).end();
+        for (const size_t stop = number + perDigit; number < stop; ++number) {
+            if (plain[number] == 0)
+                continue;
+            // 501 gives "100501" and then "00501".
+            const std::string key = std::to_string(PlainZipKeys + number).substr(1);
+            for (; odd != end && odd->first < key; ++odd)
+                lines.push_back(ZipCountLine(odd->first, odd->second, locale));
+            lines.push_back(ZipCountLine(key, plain[number], locale));
+        }
+        for (; odd != end; ++odd)
+            lines.push_back(ZipCountLine(odd->first, odd->second, locale));
     }
     // These two empty lines print as blank report rows between the ZIP keys and the other keys.
     lines.emplace_back();
@@ -66,21 +101,38 @@
     return lines;
 }
 
+std::vector<QString> BuildZipCountList(const ZipCountTally& tally, const QLocale& locale)
+{
+    return CountLines(tally, {}, locale);
+}
+
 Result<ZipCountOutcome> CountZipCodes(xbase::Table& table, const ZipCountProgress& progress,
                                       const QLocale& locale, const std::function<void()>& sorting)
 {
     ZipCountOutcome outcome;
     ZipCountTally tally;
+    std::vector<uint32_t> plain(PlainZipKeys);
     const Status counted = WithCursorRestored(table, [&]() -> Status {
         if (Status natural = table.SetOrder(0); !natural)
             return natural;
+        // Only a character field is read raw; a field of another type, or a missing one, is left
+        // to GetField.
+        const int field = table.IsOpen() ? table.FieldIndex("ZIP") : -1;
+        const bool character = field >= 0 && table.Field(field).Type == 'C';
         for (Status top = table.GoTop(); !table.Eof();) {
             if (!top)
                 return top;
-            auto zip = table.GetField("ZIP");
-            if (!zip)
-                return zip.ToStatus();
-            tally.Add(*zip);
+            // Digits are the same bytes in the table's code page and in UTF-8, so five of them
+            // are counted without a string or a map lookup.
+            const int number = character ? PlainZipNumber(table.RawField(field)) : -1;
+            if (number >= 0) {
+                ++plain[static_cast<size_t>(number)];
+            } else {
+                auto zip = table.GetField("ZIP");
+                if (!zip)
+                    return zip.ToStatus();
+                tally.Add(*zip);
+            }
             ++outcome.Records;
             if (Status next = table.Skip(1); !next)
                 return next;
@@ -100,7 +152,7 @@
         // The sorting hook and the list build run only for a count that was not cancelled.
         if (sorting)
             sorting();
-        outcome.Lines = BuildZipCountList(tally, locale);
+        outcome.Lines = CountLines(tally, plain, locale);
     }
     return outcome;
 }
